Restoring settings onto a part they do not fit half-applies them. A step given a dendrite's settings keeps its pulse but still has its on state overwritten. A dendrite given a synapse's settings takes over the cable values, and a step given a short pulse list changes only some of its spinners. The part ends up in a state that nobody set. Settings that do not hold exactly the blocks that the part's kind saves, whether blocks are missing, extra or incomplete, should leave the part completely unchanged, on state included. Settings that do match must restore exactly as today.

`restorePartSettings` picks a branch by the concrete type of the part, and inside that branch it uses whatever it finds in the `PartSettings`. It never asks whether the settings came from a part of that kind. Each block is optional on its own: an absent `cable` is skipped in `restoreCable`, an absent `synapse` is skipped by an `if`, and the `pulse` loop runs only as far as the list goes. Then `setOn(s.on)` runs in every branch, whatever happened before it.

That tolerance is the cause of the problem. `on` is a plain `bool` that every `PartSettings` has, so it is the one field that always gets through. Take a step that is on, with its current at 10.00, and restore a dendrite's settings taken while the dendrite was off. `s.pulse` is empty, so the loop body never runs and the three spinners stay as they are. Then `step->setOn(false)` runs, and the stimulus is switched off by settings that say nothing about a step.

The opposite mismatch does more damage. A synapse's settings hold a `cable` block and a `synapse` block. When they are given to a dendrite, the dendrite branch passes `s.cable` to `restoreCable`, which overwrites the dimensions, the constants, the display states and the published `Rin`, and the synapse block is dropped without notice. A dendrite's settings given to a synapse also overwrite the cable, while the EPSP/IPSP choice and colour stay. In both cases the part becomes a mix of two parts.

The program's own contract for a part's restore is that settings of another family are ignored, and these settings exist so that a group change can be undone exactly. A half-applied restore serves neither purpose. An undo that writes some of the fields is worse than one that writes none, because the part then matches neither its state before the change nor its state after it.

So I want the restore to be all or nothing, decided before the first write. The shape of the settings is enough for that decision, because taking settings always fills the same blocks for a given kind: a step gives three pulse states and nothing else, a synapse gives a cable block and its kind, and dendrites, somas and axons give a cable block alone. Three small predicates, `isStepSettings`, `isSynapseSettings` and `isCableOnlySettings`, state those three shapes, and each branch returns at once when its predicate fails.

A smaller fix would be to call `setOn` only when some block was applied. That handles the step given a dendrite's settings, but a dendrite would still accept a synapse's cable values, and a step with one pulse entry would still be partly written. Another way would be to record the kind of part inside `PartSettings`, but that struct belongs to the header and other code builds and compares it. The blocks already carry the distinction I need, so I leave the type alone.

The predicates test for exactly the expected blocks, not merely for their presence. A step therefore refuses settings that have three pulse states plus a cable block, since no step gives such settings. The same goes for the length of `pulse`. Today a list of one entry with value 20.0 sets `nsCurrent` to 20.0 and leaves `nsStart` and `nsWidth` alone, and a list of four entries silently loses its last one. With the check for a size of 3, both leave the step unchanged.

Once the check is done, the code below it gets simpler. The step branch can restore `pulse[0]`, `pulse[1]` and `pulse[2]` by name, so the pointer array and its double loop bound have no purpose, and the `<iterator>` include that served `std::size` goes with them. `restoreCable` can take a `const CableSettings&`, because each caller has already established that the block exists and the dereference of `s.cable` is safe. The synapse branch loses its inner `if` for the same reason.

Settings that do match must not behave differently. The same fields are written from the same values in the same order, the control states still go back through `restoreState`, and `setOn` still comes after the values through the part's setter. A step whose settings hold 10.0, 1.0 and 5.0 with `on` true gets those three states and is switched on, under the present lines and under the new ones alike.

One pair of cases cannot be separated by shape: a dendrite, a soma and an axon all give a cable block and nothing else, so each still accepts the settings of the other two, as it does now. I say so in the comment on `restorePartSettings`, so that nobody reads the check as stronger than it is. Settings that carry only an on state are also refused now. Since taking settings always fills the blocks, such an object is probably only ever built by hand.

Refusing quietly is enough here. The function returns `void`, and a part of a type outside the five branches is already passed over without a word, so a mismatch now ends the same way. The comments have to follow: the ones that describe skipped blocks and short pulse lists are no longer true and go away, the head comment gains the new rule, and the line that takes the pulse gets a remark that the restore depends on those three states.

A test should pin down both sides. For each of the five kinds, take the settings, change the part, restore, and expect the settings taken afterwards to equal the first ones. For the mismatches, give a step a dendrite's settings with `on` false, a dendrite a synapse's settings, a synapse a dendrite's settings, and a step pulse lists of one and of four entries. In each of those, the settings taken before and after the restore must compare equal, which `PartSettings` supports directly through its `operator==`.

@@ -2,12 +2,11 @@
  * Takes and restores a part's window settings by finding its concrete model with dynamic_cast.
  * Steps give their three pulse spinners. Synapses, dendrites, somas and axons share one cable
  * block copied field by field, and synapses add their EPSP/IPSP choice and colour. Restoring
- * writes the fields and saved control states directly, then sets the on state last through the
- * part's own setter.
+ * first checks that the settings hold exactly the blocks the part's kind gives; if they do not,
+ * the part stays as it is. Otherwise it writes the fields and saved control states directly, then
+ * sets the on state last through the part's own setter.
  */
 #include "sim/part_settings.h"
-
-#include <iterator>
 
 #include "sim/axon.h"
 #include "sim/cable_constants.h"
@@ -42,10 +41,25 @@
   return s;
 }
 
-void restoreCable(CableCompartment& c, const std::optional<CableSettings>& settings) {
-  // A part saved without a cable block keeps its current cable values.
-  if (!settings) return;
-  const CableSettings& s = *settings;
+// The three shapes partSettings gives. A restore asks for the shape of the part's kind before it
+// writes anything, so settings that do not fit are never applied in part.
+
+// A step: its three pulse spinners and nothing else.
+bool isStepSettings(const PartSettings& s) {
+  return s.pulse.size() == 3 && !s.cable.has_value() && !s.synapse.has_value();
+}
+
+// A synapse: the cable block and the EPSP/IPSP choice.
+bool isSynapseSettings(const PartSettings& s) {
+  return s.pulse.empty() && s.cable.has_value() && s.synapse.has_value();
+}
+
+// A dendrite, soma or axon: the cable block alone.
+bool isCableOnlySettings(const PartSettings& s) {
+  return s.pulse.empty() && s.cable.has_value() && !s.synapse.has_value();
+}
+
+void restoreCable(CableCompartment& c, const CableSettings& s) {
   c.nsLength.restoreState(s.nsLength);
   c.nsDiameter.restoreState(s.nsDiameter);
   c.Length = s.Length;
@@ -72,6 +86,7 @@
   if (const auto* step = dynamic_cast<const StepPart*>(&part)) {
     const TStepFrame& f = step->TStepFrame1;
     s.on = step->cbOn();
+    // A restore accepts a pulse list only with these three states, in this order.
     s.pulse = {f.nsCurrent.state(), f.nsStart.state(), f.nsWidth.state()};
   } else if (const auto* synapse = dynamic_cast<const SynapsePart*>(&part)) {
     const TSynapseFrame& f = synapse->TSynapseFrame1;
@@ -93,33 +108,37 @@
   return s;
 }
 
+// Puts settings back whole or not at all: settings without exactly the blocks the part's kind gives
+// leave the part as it is, its on state included. Dendrites, somas and axons give the same blocks,
+// so each of them accepts the settings of the others.
 void restorePartSettings(Part& part, const PartSettings& s) {
   if (auto* step = dynamic_cast<StepPart*>(&part)) {
+    if (!isStepSettings(s)) return;
     TStepFrame& f = step->TStepFrame1;
-    NumSpin* fields[] = {&f.nsCurrent, &f.nsStart, &f.nsWidth};
-    // Restores as many fields as both sides have: a pulse list shorter than three leaves the later
-    // spinners as they are, and extra entries are ignored.
-    for (std::size_t i = 0; i < s.pulse.size() && i < std::size(fields); ++i) fields[i]->restoreState(s.pulse[i]);
+    f.nsCurrent.restoreState(s.pulse[0]);
+    f.nsStart.restoreState(s.pulse[1]);
+    f.nsWidth.restoreState(s.pulse[2]);
     // On is set after the values, through the part's setter rather than by writing a field.
     step->setOn(s.on);
   } else if (auto* synapse = dynamic_cast<SynapsePart*>(&part)) {
+    if (!isSynapseSettings(s)) return;
     TSynapseFrame& f = synapse->TSynapseFrame1;
-    restoreCable(f, s.cable);
-    // Without a saved synapse kind, the current choice and colour stay as they are.
-    if (s.synapse) {
-      f.rbEPSP = s.synapse->rbEPSP;
-      f.rbIPSP = s.synapse->rbIPSP;
-      f.Color = s.synapse->colour;
-    }
+    restoreCable(f, *s.cable);
+    f.rbEPSP = s.synapse->rbEPSP;
+    f.rbIPSP = s.synapse->rbIPSP;
+    f.Color = s.synapse->colour;
     synapse->setOn(s.on);
   } else if (auto* dendrite = dynamic_cast<DendritePart*>(&part)) {
-    restoreCable(dendrite->TDendriteFrame1, s.cable);
+    if (!isCableOnlySettings(s)) return;
+    restoreCable(dendrite->TDendriteFrame1, *s.cable);
     dendrite->setOn(s.on);
   } else if (auto* soma = dynamic_cast<SomaPart*>(&part)) {
-    restoreCable(soma->TSomaFrame1, s.cable);
+    if (!isCableOnlySettings(s)) return;
+    restoreCable(soma->TSomaFrame1, *s.cable);
     soma->setOn(s.on);
   } else if (auto* axon = dynamic_cast<AxonPart*>(&part)) {
-    restoreCable(axon->TAxonFrame1, s.cable);
+    if (!isCableOnlySettings(s)) return;
+    restoreCable(axon->TAxonFrame1, *s.cable);
     axon->setOn(s.on);
   }
 }
